The DMA tests never send through the port pipe, so the path where the port's calls run on the pipe's thread has no coverage here. Extend them to show that a piped chain delivers its data in the same order as a direct one, and that a piped chain stopped by the data budget still delivers what it moved before stopping. They should also pin down the size rule: a small send goes direct, a large one is piped, a small one after it keeps its place, and a chain is piped after two large chains. Existing checks stay as they are.

The fixture builds its `Dma` in front of a `RecordingPort` and leaves the pipe settings alone. `dma.h` says that the pipe condition is null by default, which means never, so all sends in these tests write to the port directly. The controller promises that the port sees the same calls in the same order when they go through the pipe. These tests are the natural place to check that promise, because `Labels()` already turns the order of the port's writes into a list of numbers.

`Labels()` cannot simply be reused as it stands. It walks `port.regs` at once, and with the pipe in use a send returns once its walk is done, while its calls may still be on their way to the port. Reading the vector then would be a data race with the pipe's thread and could miss values. The helper therefore has to call `dma.Settle()` first. `Settle` is not a const member, so `Labels()` loses its const qualifier. Its calls in the test bodies go through a non-const fixture, so they still compile. With nothing in the pipe, `Settle` returns at once and the direct tests read what they read before.

I put the settling inside `Labels()` rather than before each piped check. A forgotten `Settle` in one test would give a failure that comes and goes with thread timing, and that is hard to trace. The same call also makes a later `port.regs.clear()` safe, as long as `Labels()` has run since the last send. The piped sections keep to that order.

Turning the pipe on takes two settings, a condition that answers true for this port and a minimum size, so a small fixture helper sets both and takes the minimum as its argument. A minimum of 0 pipes every send, which suits the order and budget tests. I considered parameterising the whole fixture over direct and piped, but several tests probably read the recording port or the log in their own way. Each of those would need its own look for little extra coverage. Repeating the chains that matter is smaller and says plainly what is compared.

For the order test, the chain at `start` gives the labels 1 to 9. Today that chain is checked only on the direct path. Sending it again with the minimum at 0 must give 1, 2, 3, 4, 5, 6, 7, 8, 9 once more. I also expect `PipedSends()` to be 1, because without that check the test would still pass if the pipe were silently skipped.

The budget test covers a failing walk. The looping chain stops with `kLoopBudget` after 500 packets have been sent, and the direct run already checks that count. Through the pipe the status comes back from the send itself, while the 500 writes may arrive later. After settling, both must match the direct run, which shows that a failed walk does not drop what the pipe still holds.

The size rule needs a minimum above 0, and I take 3. A normal send of 2 quadwords goes direct, so `PipedSends()` stays 0, and a send of 4 quadwords raises it to 1. A second send of 2 quadwords follows without settling, and the labels must read 1, 2, 3, 1. I do not check the piped count for that last send, because it may depend on whether the pipe has already emptied. I also stay off the exact boundary of 3 quadwords, since the point is small against large.

A chain is different because its size is known only after the walk, so the last two chains on its channel decide. The test sends one chain of 4 data quadwords three times and settles after each. The count must stay level for the first two and rise by one on the third, while the labels are 4 and 5 every time. Taking the count before the loop keeps this part independent of how the earlier small send travelled.

@@ -26,8 +26,16 @@
   }
   void TearDown() override { platform::gs::SetFrontEndLogSink(m_oldSink); }
 
-  // The values written to register 0x62 (LABEL), in order.
-  std::vector<uint64_t> Labels() const {
+  // Lets the port pipe take the sends of at least minQwords (0: every send).
+  void UsePipe(uint32_t minQwords) {
+    dma.SetPipeWhen([](const platform::gs::GsPort&) { return true; });
+    dma.SetPipeMinQwords(minQwords);
+  }
+
+  // The values written to register 0x62 (LABEL), in order, once everything
+  // sent so far has reached the port.
+  std::vector<uint64_t> Labels() {
+    dma.Settle();
     std::vector<uint64_t> out;
     for (const RegWrite& w : port.regs) {
       if (w.reg == platform::gs::LABEL) {
@@ -90,6 +98,14 @@
   mem.AdPacket(LABEL, 11);
   ASSERT_TRUE(dma.SendChain(Dma::kGif, e).ok());
   EXPECT_EQ(Labels(), (std::vector<uint64_t>{10}));
+
+  // The main chain again, through the port pipe: the same order.
+  port.regs.clear();
+  UsePipe(0);
+  r = dma.SendChain(Dma::kGif, start);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(dma.PipedSends(), 1u);
+  EXPECT_EQ(Labels(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(DmaTest, CallStackNestsTwoLevelsAndRetOnEmptyStackEnds) {
@@ -189,6 +205,13 @@
   DmaResult r = dma.SendChain(Dma::kGif, start);
   EXPECT_EQ(r.status, DmaStatus::kLoopBudget);
   EXPECT_EQ(Labels().size(), 500u);
+
+  // Through the port pipe, what was moved before the stop still arrives.
+  port.regs.clear();
+  UsePipe(0);
+  r = dma.SendChain(Dma::kGif, start);
+  EXPECT_EQ(r.status, DmaStatus::kLoopBudget);
+  EXPECT_EQ(Labels().size(), 500u);
 }
 
 TEST_F(DmaTest, FaultsAreLoggedOncePerFrame) {
@@ -279,6 +302,34 @@
   }
   EXPECT_FALSE(dma.IsBusy(Dma::kVif1));
   EXPECT_EQ(dma.SyncPath(), 0);
+}
+
+TEST_F(DmaTest, PipeTakesLargeSendsAndKeepsTheOrder) {
+  using platform::gs::LABEL;
+  UsePipe(3);
+  uint32_t small = mem.AdPacket(LABEL, 1);
+  uint32_t large = mem.AdPacket(LABEL, 2);
+  mem.AdPacket(LABEL, 3);
+  ASSERT_TRUE(dma.Send(Dma::kGif, small, 2).ok());
+  EXPECT_EQ(dma.PipedSends(), 0u);
+  ASSERT_TRUE(dma.Send(Dma::kGif, large, 4).ok());
+  EXPECT_EQ(dma.PipedSends(), 1u);
+  ASSERT_TRUE(dma.Send(Dma::kGif, small, 2).ok());  // behind the large one
+  EXPECT_EQ(Labels(), (std::vector<uint64_t>{1, 2, 3, 1}));
+
+  // A chain is piped once the last two on its channel were large.
+  uint32_t start = mem.Here();
+  mem.Tag(CNT, 4);
+  mem.AdPacket(LABEL, 4);
+  mem.AdPacket(LABEL, 5);
+  mem.Tag(END, 0);
+  const uint64_t before = dma.PipedSends();
+  for (uint64_t piped : {0u, 0u, 1u}) {
+    port.regs.clear();
+    ASSERT_TRUE(dma.SendChain(Dma::kGif, start).ok());
+    EXPECT_EQ(Labels(), (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(dma.PipedSends(), before + piped);
+  }
 }
 
 TEST_F(DmaTest, ReceiveImageFillsMemoryFromTheGs) {
